When `copy-db` or `restore` is called with arguments that do not fit, the operator gets the whole usage text and no hint of what is wrong. A misspelt option, an option without its value, `--port=5432` written with an equals sign, one file name too many and one too few all look the same. Please say which argument is at fault, and keep the usage text.

The database options also let through a port that is not a usable number and an empty `--file` or `--database`. Refuse these with a clear reason. When a server option is refused because `--provider` was left out, mention that sqlite is the default.

`readTargetArguments` has two places where it gives up on the argument list. One is inside the loop, when an argument starts with `--` or when `read.names` already holds `most` entries. The other is after the loop, when there are fewer than `least` names. Both write `consoleUsage()` to `err` and return `std::nullopt`, so the function knows exactly which condition failed and then discards that knowledge. The operator has to compare the command with a long text to find the mistake.

The loop condition joins two unrelated faults with `||`. An argument that starts with `--` and was not taken is a problem with an option, while a plain argument beyond the bound is a problem with the number of names. They need different sentences, so I split the condition into two checks. The option check stays first, which means that a wrong option is still reported as such when the list of names is already full.

`DatabaseOptions::take` returns false for several reasons at once: the argument lacks the leading dashes, the name is not in `valueOptions`, or no argument follows it. Its result is a plain `bool`, and `InitCommand.cpp` also calls it in that form, so I leave the function and its signature alone. The reason can be worked out afterwards from the refused argument. If it starts with `--` and its name is in `valueOptions`, the only remaining cause is that it stands last without a value.

That deduction goes into `optionFault`, next to `valueOptions`, so that the table of names is still the single source for both decisions. For `copy-db A.udl B.udl --port`, the present code writes the usage and nothing else. With the new code the usage is followed by `Falta el valor de --port.` For a misspelling such as `--databse`, the last line is `Este comando no acepta la opción --databse.` I prefer that wording to "unknown option", because `--demo` is a real option of `init` and is merely wrong for these commands.

The form `--port=5432` deserves its own sentence. Many command-line programs accept it, but here `arg.mid(2)` is `port=5432`, which is not in `valueOptions`, so the option is refused. Telling the operator that `--port` is not accepted would be plainly false. `optionFault` therefore looks only at the part before the equals sign, and when that part is a known option it explains that the value goes in a separate argument. I considered accepting the form outright, but that would be a new feature and would change what `take` accepts for `init` as well.

Only the part before the equals sign is repeated in these messages. It is the part that the operator must correct, and the rest is a value that has no use in the explanation. This applies to unknown options too, so `--clave=abc` is reported as `--clave`.

For surplus names the message quotes the first one that does not fit and gives the maximum. `copy-db` calls the function with 2 and 2, so `A.udl B.udl C.udl` ends with `Sobra el argumento "C.udl": el máximo de nombres de archivo es 2.` With `A.udl` alone it ends with `Faltan nombres de archivo: se dieron 1 y el mínimo es 2.` Today both commands produce identical output. I fill both placeholders of the surplus message in one `arg` call, because a file name that contains `%2` would be altered by a second, chained call.

The order of usage and fault matters. The usage runs to 29 lines, and a reason written above it could scroll off a small terminal. `writeFault` therefore writes the usage first, then an empty line, then the fault as the last line. The usage text itself stays whole, so anything that looks for it in the error stream still finds it. The return value is still `std::nullopt`, so the commands should keep ending with the same exit code.

`connectionString` has a related weakness: it puts some values into the result that cannot work. With `--provider postgresql --port 54x32` the present code builds a string that contains `Port=54x32;`, and the mistake surfaces later, probably as a connection failure or a silently different port. The function already has a way to refuse, which is an empty result with the reason in `error`, and I use it here too. The new answer is `--port debe ser un número entre 1 y 65535, no "54x32".`

For the check, `toUShort` is enough without its optional `ok` argument. It returns 0 when the text is not a number and also when the number is greater than 65535, and port 0 is no use to a client either, so comparing the result with 0 covers these cases together. The default `5432` passes through the same check harmlessly. The original text, not the converted number, still goes into the connection string, so a valid port gives the same string as today.

An empty `--file` is an easy accident when a script passes a variable that was never set. The present code then produces `Data Source=;`, because the default file name applies only when the option is absent. SQLite opens an empty name as a temporary database that vanishes on closing, which would be a bad destination for a copied shop. An empty `--database` produces `Initial Catalog=;`, where the PostgreSQL client library probably falls back to a database named after the user. I refuse both with a sentence that names the option.

I do not extend this to every empty value. An empty `--host` can mean the local socket to the PostgreSQL client library, and an empty password is something an operator may want to state, so both keep their present treatment. I also leave alone a value that itself begins with `--`, since `take` accepts it today and a password may legitimately look like that.

The last awkward message concerns a missing provider. `--host srv` alone falls into the SQLite branch, because an empty `m_provider` counts as SQLite, and the answer is `--host es sólo para --provider postgresql.` Someone who never chose SQLite may not see why the option is refused. I keep that sentence as it stands and add `Sin --provider se usa sqlite.` only when the provider is empty. With an explicit `--provider sqlite` the message is the same as before.

The refusals in `connectionString` also reach `init`, which calls it directly and receives the reason through `error`. Tests should check the last line for each kind of wrong argument, with the usage still present before it. They should also cover ports 0, 1, 65535 and 65536, empty `--file` and `--database`, and the provider hint both with and without `--provider sqlite`. A correct PostgreSQL command and a correct SQLite command should be compared with their full connection strings, to confirm that valid input is unaffected. The comments that say where the usage is printed need to follow the new behaviour.

@@ -2,10 +2,12 @@
  * Reads the options shared by the console commands that write into a database and builds a
  * data-link connection string from them. It also holds the usage text and reads typed passwords.
  * readTargetArguments walks the arguments, lets DatabaseOptions::take consume each option with its
- * value, and collects everything else as names within the given bounds. Only then, and only if
- * some option was given, does it ask connectionString for the string. The provider decides which
- * options are allowed and fills in defaults. readSecretLine turns off terminal echo around a
- * single fgets and restores it afterwards.
+ * value, and collects everything else as names within the given bounds. When an argument does not
+ * fit, it writes the usage and, below it, what is wrong. Only after that walk, and only if some
+ * option was given, does it ask connectionString for the string. The provider decides which
+ * options are allowed and fills in defaults; an unusable port and an empty database or file name
+ * are refused there too. readSecretLine turns off terminal echo around a single fgets and restores
+ * it afterwards.
  */
 #include "shell/ConsoleOptions.h"
 
@@ -22,13 +24,34 @@
                                QStringLiteral("database"), QStringLiteral("user"),     QStringLiteral("password"),
                                QStringLiteral("file")};
 
+// Why DatabaseOptions::take did not take `arg`, an argument that starts with "--".
+QString optionFault(const QString &arg)
+{
+    // Only the part before "=" is repeated in the message; what follows it is a value.
+    const QString option = arg.section(QLatin1Char('='), 0, 0);
+    // The option may exist in another command, so it is not called unknown.
+    if (!valueOptions.contains(option.mid(2)))
+        return QStringLiteral("Este comando no acepta la opción %1.").arg(option);
+    if (option != arg)
+        return QStringLiteral("El valor de %1 va en un argumento aparte, sin \"=\": %1 VALOR.").arg(option);
+    // A known option is refused only when it is the last argument.
+    return QStringLiteral("Falta el valor de %1.").arg(option);
+}
+
+// Writes the usage and then the fault. The usage is long, so the fault goes last, where it stays
+// in sight on a small terminal.
+void writeFault(QTextStream &err, const QString &fault)
+{
+    err << consoleUsage() << '\n' << fault << Qt::endl;
+}
+
 }  // namespace
 
 bool DatabaseOptions::take(const QStringList &arguments, int &i)
 {
     const QString &arg = arguments[i];
     // An unknown "--" option, or a known one left without its value at the end, is not taken;
-    // readTargetArguments then prints the usage.
+    // readTargetArguments then prints the usage and the reason, which optionFault works out.
     if (!arg.startsWith(QLatin1String("--")) || !valueOptions.contains(arg.mid(2)) || i + 1 >= arguments.size())
         return false;
     // Advances i past the value, so the caller's loop increment lands on the argument after it.
@@ -53,10 +76,21 @@
             error = QStringLiteral("--file es sólo para --provider sqlite.");
             return {};
         }
+        const QString port = m_values.value(QStringLiteral("port"), QStringLiteral("5432"));
+        // toUShort returns 0 for text that is not a number and for a number above 65535, so this
+        // comparison refuses both, and port 0 as well.
+        if (port.toUShort() == 0) {
+            error = QStringLiteral("--port debe ser un número entre 1 y 65535, no \"%1\".").arg(port);
+            return {};
+        }
+        const QString database = m_values.value(QStringLiteral("database"), QStringLiteral("vendrix"));
+        // The default stands in for a missing --database, not for an empty one.
+        if (database.isEmpty()) {
+            error = QStringLiteral("--database necesita el nombre de una base de datos.");
+            return {};
+        }
         QString text = QStringLiteral("Provider=PostgreSQL;Data Source=%1;Port=%2;Initial Catalog=%3;User ID=%4;")
-                           .arg(m_values.value(QStringLiteral("host"), QStringLiteral("localhost")),
-                                m_values.value(QStringLiteral("port"), QStringLiteral("5432")),
-                                m_values.value(QStringLiteral("database"), QStringLiteral("vendrix")),
+                           .arg(m_values.value(QStringLiteral("host"), QStringLiteral("localhost")), port, database,
                                 m_values.value(QStringLiteral("user"), QStringLiteral("vendrix")));
         // The Password part is added only when --password was given, so no empty password is
         // written.
@@ -69,12 +103,20 @@
         for (const QString &option : serverOnly) {
             if (m_values.contains(option)) {
                 error = QStringLiteral("--%1 es sólo para --provider postgresql.").arg(option);
+                // Whoever left the provider out did not choose SQLite, so the default is named.
+                if (m_provider.isEmpty())
+                    error += QStringLiteral(" Sin --provider se usa sqlite.");
                 return {};
             }
         }
         // With no --file the data source is the relative name Vendrix.db.
-        return QStringLiteral("Provider=SQLite;Data Source=%1;")
-            .arg(m_values.value(QStringLiteral("file"), QStringLiteral("Vendrix.db")));
+        const QString file = m_values.value(QStringLiteral("file"), QStringLiteral("Vendrix.db"));
+        // SQLite would open an empty name as a temporary database and drop it on closing.
+        if (file.isEmpty()) {
+            error = QStringLiteral("--file necesita el nombre de un archivo.");
+            return {};
+        }
+        return QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file);
     }
     // Every error path here leaves the result empty, and every success is non-empty;
     // readTargetArguments relies on that emptiness to detect the error.
@@ -89,15 +131,22 @@
     for (int i = 0; i < arguments.size(); ++i) {
         if (target.take(arguments, i))
             continue;
-        // With least = most = 2, a third plain argument hits the bound and prints the usage.
-        if (arguments[i].startsWith(QLatin1String("--")) || read.names.size() == most) {
-            err << consoleUsage() << Qt::flush;
+        if (arguments[i].startsWith(QLatin1String("--"))) {
+            writeFault(err, optionFault(arguments[i]));
             return std::nullopt;
         }
+        // With least = most = 2, a third plain argument hits the bound and is named as surplus.
+        if (read.names.size() == most) {
+            // One arg call fills both places, so a "%2" inside the name is left as it is.
+            writeFault(err, QStringLiteral("Sobra el argumento \"%1\": el máximo de nombres de archivo es %2.")
+                                .arg(arguments[i], QString::number(most)));
+            return std::nullopt;
+        }
         read.names << arguments[i];
     }
     if (read.names.size() < least) {
-        err << consoleUsage() << Qt::flush;
+        writeFault(err, QStringLiteral("Faltan nombres de archivo: se dieron %1 y el mínimo es %2.")
+                            .arg(QString::number(read.names.size()), QString::number(least)));
         return std::nullopt;
     }
     // Without database options, newDatabase stays empty, and the command uses existing databases.
